The single-points window tests cannot tell whether a cross has really gone from the view. They treat the cross of an unpicked, deleted or cleared point as absent as soon as one of the four arm pixels they look at has another colour. A leftover piece of a cross, or a number left standing without its cross, therefore passes.

Where these tests say that nothing is drawn at a point, they should fail on any remnant of its cross or number. The "no colour" and Clear All tests should also first show that there was something to remove. No existing check may get weaker.

The problem is in how the tests negate `CrossShows`. That function joins four pixel comparisons with `&&`: the pixels two above, below, left and right of the projected point must all have colour `c`. As a positive check this is strict. Under `EXPECT_FALSE` it turns around: the expectation holds as soon as a single one of the four pixels differs. The tests read as "the cross is gone", but what they establish is "the cross is not complete".

Take the deletion test, where point 0 is removed and red is the colour asked for. Suppose the view wrongly kept three arm ends of the old cross red and only the pixel at (+2, 0) went back to the background. `CrossShows` returns false, `EXPECT_FALSE` is satisfied and the test passes with most of the cross on the screen. The same happens if the whole cross goes but the number beside it stays, because `CrossShows` never looks at the number's pixels.

The comment over `CrossShows` adds to the confusion. It speaks of both arm ends and the pixel above the number's corner, while the code reads four arm pixels placed symmetrically around the point. I want the comment to say what is compared, and to warn that a false result does not prove absence.

The simplest remedy would be a second predicate which is true when none of the four pixels has colour `c`. It would catch the three remaining arm ends, but not a number left alone, and it would rest on the assumption that the scene itself never has that colour at those places. I would rather compare with a reference picture of the same scene without crosses. Then whatever OpenGL draws near the point is the same on both sides, and any difference comes from the overlay.

The program already offers such a picture. A list whose colour is `ColorNone` draws neither crosses nor numbers, and the test for that case compares the frame with the one painted after `Clear()`, in full. So `PaintBare` remembers `Color()`, sets `ColorNone`, paints and sets the old colour again. `SetColor` and `Color` are plain accessors in `TSingleSelect`, so the points and their order are untouched. Clearing the list and adding the points back would give the same picture, but it would disturb the list that the test is about to act on.

`NothingDrawnAt` compares the two frames pixel by pixel from 2 left to 13 right of the point, and from 2 above to 19 below it. That rectangle contains the four arm ends, and its right and lower limits are those the numbering test already uses when it counts lit pixels of a number. The four points are far apart on the screen, so the cross or number of a neighbour should not reach into it. I return an `AssertionResult`, so that a failure names the offset of the first differing pixel instead of just reporting false.

For the three leftover arm ends, the present check gives false from `CrossShows` and the test passes. With the new check, the scan goes row by row from the top, meets the red pixel at offset (0, -2), sees that the bare frame has something else there, and fails with "drawn over at 0, -2 from the point". A number left alone is found in the same way, at the first pixel where its text changes the scene.

One trap is a reference that is itself wrong. If `ColorNone` ever stopped hiding the crosses, both frames would contain one and the comparison would agree. So `NothingDrawnAt` first fails when the bare frame shows a complete cross in colour `c` at the point. That also keeps the old guarantee: if the bare frame has no complete cross there and the rectangle is identical, the frame under test cannot have one either. Nothing that the old negated check rejected gets through now.

The moment at which the reference is taken matters too. In the deletion and Clear All tests I take it while the points are still in the list, before the button is clicked, so the frame afterwards is held against a picture that does not depend on what the button did. For Clear All I can go further and require the entire frame to equal the reference, since no point remains that could have a cross. After a deletion the remaining crosses must still be there, so only the rectangle at point 0 is compared, and both points 1 and 2 are checked for their crosses.

The "no colour" test has a related weakness: if the picks added nothing, a frame without crosses would equal the frame of an empty list and the test would pass without having hidden anything. I therefore assert that two points are listed and that both crosses show in red before the colour is taken away. The remaining negated check for white can stay, because the full-frame comparison after `Clear()` covers every pixel anyway. At the end of that test the points are added again and the colour is set to 255, so I also require the first picture back. This pins that restoring the colour restores the drawing, which `PaintBare` relies on.

The new helper needs a control of its own, since a comparison that always succeeds would be as useless as the check it replaces. In the numbering test, points 0, 2 and 3 are picked and point 1 is not. There I expect `NothingDrawnAt` to succeed for point 1 and to fail for each of the other three, on the same pair of frames. Their crosses are required to be complete just before, so the failing results follow from the picture.

All of this assumes that the same scene paints to identical pixels twice. The tests already depend on that when they compare whole `QImage` frames, so I add no new kind of assumption. The extra paints cost some time in each of these tests, which I accept for a few small frames of a four-point cloud. Only test code changes, and the behaviour of the program stays as it is.

@@ -46,8 +46,36 @@
   }
   TSingleSelect& List() { return *repository->ActiveSingles; }
 
-  // True when the cross of display point p shows in colour c: both arm ends
-  // and the pixel above the number's corner.
+  // The frame without crosses and numbers; the list keeps its points and
+  // gets its colour back.
+  QImage PaintBare() {
+    const auto colour = List().Color();
+    List().SetColor(ColorNone);
+    const QImage frame = Paint();
+    List().SetColor(colour);
+    return frame;
+  }
+
+  // Succeeds when no part of a cross or its number is drawn at display point
+  // p: the pixels around and beside it are those of the bare frame, which
+  // itself must show no cross in colour c there.
+  ::testing::AssertionResult NothingDrawnAt(const QImage& frame, const QImage& bare,
+                                            const TVec3& p, QColor c) {
+    if (CrossShows(bare, p, c))
+      return ::testing::AssertionFailure() << "the bare frame shows a cross";
+    const QPoint at = CanvasAt(p);
+    for (int y = at.y() - 2; y < at.y() + 20; ++y)
+      for (int x = at.x() - 2; x < at.x() + 14; ++x)
+        if (frame.pixelColor(x, y) != bare.pixelColor(x, y))
+          return ::testing::AssertionFailure() << "drawn over at " << (x - at.x()) << ", "
+                                               << (y - at.y()) << " from the point";
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the whole cross of display point p shows in colour c: the
+  // pixels two above, below, left and right of the point, the arm ends at the
+  // default size. False does not mean that nothing is drawn there; ask
+  // NothingDrawnAt for that.
   bool CrossShows(const QImage& frame, const TVec3& p, QColor c) {
     const QPoint at = CanvasAt(p);
     return frame.pixelColor(at.x(), at.y() - 2) == c && frame.pixelColor(at.x(), at.y() + 2) == c &&
@@ -67,7 +95,11 @@
   const QImage frame = Paint();
   const QColor red(255, 0, 0);
   for (int i : {0, 2, 3}) EXPECT_TRUE(CrossShows(frame, cloud->Points[i].Display, red)) << i;
-  EXPECT_FALSE(CrossShows(frame, cloud->Points[1].Display, red));
+  const QImage bare = PaintBare();
+  EXPECT_TRUE(NothingDrawnAt(frame, bare, cloud->Points[1].Display, red));
+  // The same comparison does notice the crosses of the picked points.
+  for (int i : {0, 2, 3})
+    EXPECT_FALSE(NothingDrawnAt(frame, bare, cloud->Points[i].Display, red)) << i;
   // The number sits on black beside the cross, in the cross's colour.
   const QPoint at = CanvasAt(cloud->Points[2].Display);
   int lit = 0;
@@ -100,6 +132,11 @@
 // empty list.
 TEST_F(SinglePointsGui, NoColourDrawsNothing) {
   for (int i : {0, 2}) Pick(i);
+  // There is something to hide: both crosses show before.
+  ASSERT_EQ(List().Count(), 2);
+  const QImage shown = Paint();
+  for (int i : {0, 2})
+    EXPECT_TRUE(CrossShows(shown, cloud->Points[i].Display, QColor(255, 0, 0))) << i;
   List().SetColor(ColorNone);
   const QImage frame = Paint();
   EXPECT_FALSE(CrossShows(frame, cloud->Points[0].Display, QColor(255, 255, 255)));
@@ -108,18 +145,22 @@
   EXPECT_EQ(frame, Paint());
   for (const TVec3& p : picked) List().Add(p);
   List().SetColor(255);
+  // With the points and the colour back, so is the picture.
+  EXPECT_EQ(Paint(), shown);
 }
 
 TEST_F(SinglePointsGui, DeletingRowZeroRenumbersTheRest) {
   for (int i : {0, 1, 2}) Pick(i);
+  const QImage bare = PaintBare();
   SinglePoints->StringGrid1->selectRow(1);
   SinglePoints->SpeedButton2->click();
   ASSERT_EQ(List().Count(), 2);
   EXPECT_EQ(List().Points()[0], cloud->Points[1].Display);
   EXPECT_EQ(Column(0), (std::vector<QString>{QString::fromUtf8("\u010d.b."), "0", "1"}));
   const QImage frame = Paint();
-  EXPECT_FALSE(CrossShows(frame, cloud->Points[0].Display, QColor(255, 0, 0)));
-  EXPECT_TRUE(CrossShows(frame, cloud->Points[1].Display, QColor(255, 0, 0)));
+  const QColor red(255, 0, 0);
+  EXPECT_TRUE(NothingDrawnAt(frame, bare, cloud->Points[0].Display, red));
+  for (int i : {1, 2}) EXPECT_TRUE(CrossShows(frame, cloud->Points[i].Display, red)) << i;
 }
 
 TEST_F(SinglePointsGui, InterchangeAsksForTheOtherNumberThenSwaps) {
@@ -219,10 +260,18 @@
 TEST_F(SinglePointsGui, ClearAllEmptiesListGridAndView) {
   for (int i : {0, 1}) Pick(i);
   EXPECT_EQ(SinglePoints->SpeedButton1->text(), "Clear All");
+  const QColor red(255, 0, 0);
+  const QImage bare = PaintBare();
+  const QImage shown = Paint();
+  for (int i : {0, 1}) EXPECT_TRUE(CrossShows(shown, cloud->Points[i].Display, red)) << i;
+
   SinglePoints->SpeedButton1->click();
   EXPECT_EQ(List().Count(), 0);
   EXPECT_EQ(SinglePoints->StringGrid1->rowCount(), 1);
-  EXPECT_FALSE(CrossShows(Paint(), cloud->Points[0].Display, QColor(255, 0, 0)));
+  const QImage frame = Paint();
+  for (int i : {0, 1})
+    EXPECT_TRUE(NothingDrawnAt(frame, bare, cloud->Points[i].Display, red)) << i;
+  EXPECT_EQ(frame, bare);  // nor is anything left elsewhere in the view
 }
 
 TEST_F(SinglePointsGui, ClicksInOtherModesOrBesidePointsAddNothing) {
